The record store tests run on an in-memory file system whose writes always succeed, so they say nothing about what the store does when storage fails. Failures matter most here, because a story must not lose a record over a full disk. Extend the tests to cover a failed add, which must keep the previous record, a failed update and a failed dialog write. Also cover an index, data or dialog file that cannot be opened on create or open, and a key list dump whose file is refused. Existing checks must stay as they are.

The fixture builds its `DatabaseSet` directly over `fs`, a `MemoryFileSystem`. That gives the tests exact bytes to compare, but it has no way to make a write fail or to refuse a file that should be there. The result codes for failed transfers and refused files therefore have little behind them in these tests.

The nearest existing checks are the ones on overlong paths. They open `missing.STO` and get `kIndexNotOpened`, and they create slot 9 and get `kIndexNotCreated`. Both codes concern the index. A refused data file or dialog file has codes of its own, `kDataNotOpened` and `kDialogNotOpened`, and a missing index can never lead to either of them.

The most valuable promise is the one on `add`: the header says that a failed write leaves the previous record as it was. That is what protects a writer's text when the disk fills up. It is also easy to break by reordering the data write and the index change, and a test on storage that always works would still pass after such a mistake.

`FileSystem` and `File` are abstract, and their header says the engine is meant to run over a fault-injecting wrapper as well as over real or in-memory files. So I put a small wrapper, `FaultyFileSystem`, between the store and `fs`. It forwards every call, and it misbehaves only for one chosen path and only while a fault is set.

I considered damaging the files through `fs.bytes` instead. That can shorten or corrupt content, but it cannot make a write return -1 or make an open return null. Adding switches to `MemoryFileSystem` is the other option, but that class is shared with other tests and fuzzing, and this need belongs to the store tests alone.

Three faults are enough. `kRefuseOpen` makes `open` return null. `kFailWrite` moves nothing and returns -1. `kShortWrite` passes on half of the bytes and returns that smaller count, which the `File` interface also defines as a failed write. The last one resembles a full disk most closely, because some of the new bytes really do land in the file.

The wrapped handle asks the file system for the current fault at each write, not once when it is opened. This matters because `SetUp` has already created the story, so the data and dialog handles exist before a test chooses its fault. A fault fixed at open time could never reach them. The same design lets `clear` bring a handle back to normal, so a test can check that the store recovers.

In the fixture, `faults` is declared after `fs` and before `dbs`. Members are destroyed in reverse order, so the set closes its files while the wrapper and the memory files still exist. `fs` keeps its name and type, so a test can still inspect bytes beneath the wrapper, and with no fault set the store gets the same results from the wrapper as from `fs`.

Take the add case as an example. `K` holds `first`, 5 bytes, and the test then adds `second!`, 7 bytes, under the same key. On plain `fs` this add can only succeed. With `kShortWrite` on `dir/story.dat`, 7 / 2 gives 3, so only `sec` reaches the file, the add must return `kDataPositionFailed`, which is 6, and `get("K")` must still give `first`.

The same loop adds `NEW`, a key that has no earlier record. There the correct outcome after a failure is `kNoSuchRecord`, because an entry pointing at bytes that were never fully written would be worse than none. I do not check the data file's size after a half write. The store may leave the stray bytes as dead space or cut them off, and nothing in the contract decides between the two.

Updates need more caution. For a text of the same length, `wxyz` over `abcd`, a write that moves nothing must leave `abcd` readable. For a longer text the header makes no promise that the old record survives, since only `add` carries that sentence. So for `longer` I check the returned code and that the data file still holds `abcd`, and I state the reason in a comment so that nobody takes the missing read for an oversight.

For the dialog file, `log` documents 6 when the write fails. The test checks that code and then that the file equals its earlier content. A later `kept` followed by a line feed must be stored as `kept` and CR LF. It also adds a record while dialog writes are failing, because a broken log should not stop the story's data from being saved. I leave `logBytes` out, as its header comment does not say plainly what it returns when the write itself fails.

The open cases go in a table of three paths with the code expected from `create` and from `open`. For `dir/other.dat` both give `kDataNotOpened`, while for the index path they differ: `kIndexNotCreated` and `kIndexNotOpened`. Each round also checks that slot 2 is closed after the refusal and that the same call succeeds once the fault is cleared. That second half shows that the refusal caused the code and that a failed attempt does not block the slot.

The key list dump returns `kDataPositionFailed` when its file cannot be written. I refuse `dir/story.dmp` with append both off and on, check that no such file appears, and then dump normally. These expectations come from the documented contract of the store, not from its implementation, so if one of them does not hold, the store and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,9 +1,16 @@
 // The keyed record store: replace-on-add, in-place update, read-only refusals, seeking, the
-// dialog file in text mode and the key list dump.
+// dialog file in text mode, the key list dump, and the codes and kept records when storage fails.
 #include "db/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/file_io.h"
 #include "db/story_records.h"
 #include "db_test_util.h"
 
@@ -12,6 +19,69 @@
 
 using testing::asText;
 using testing::FixedClock;
+
+// What goes wrong with the one file a FaultyFileSystem is told to spoil.
+enum class Fault {
+  kNone,
+  kRefuseOpen,  // open gives null
+  kFailWrite,   // a write moves nothing and gives -1
+  kShortWrite,  // a write moves the first half of its bytes and gives that count
+};
+
+// Passes everything on to another file system, apart from the fault set for one path. Open files
+// look the fault up at each write, so it also reaches handles opened before it was set.
+class FaultyFileSystem final : public FileSystem {
+ public:
+  explicit FaultyFileSystem(FileSystem& inner) : inner_(inner) {}
+
+  void set(const std::string& path, Fault fault) {
+    path_ = path;
+    fault_ = fault;
+  }
+  void clear() { fault_ = Fault::kNone; }
+  Fault faultOf(const std::string& path) const { return path == path_ ? fault_ : Fault::kNone; }
+
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    if (faultOf(path) == Fault::kRefuseOpen) return nullptr;
+    std::unique_ptr<File> file = inner_.open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), *this, path);
+  }
+  bool exists(const std::string& path) override { return inner_.exists(path); }
+  bool remove(const std::string& path) override { return inner_.remove(path); }
+  bool rename(const std::string& from, const std::string& to) override {
+    return inner_.rename(from, to);
+  }
+  std::vector<std::string> list(const std::string& dir) override { return inner_.list(dir); }
+
+ private:
+  class FaultyFile final : public File {
+   public:
+    FaultyFile(std::unique_ptr<File> inner, const FaultyFileSystem& owner, std::string path)
+        : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
+    bool seek(std::int64_t pos) override { return inner_->seek(pos); }
+    std::int64_t tell() const override { return inner_->tell(); }
+    std::int64_t read(void* buf, std::size_t n) override { return inner_->read(buf, n); }
+    std::int64_t write(const void* buf, std::size_t n) override {
+      Fault fault = owner_.faultOf(path_);
+      if (fault == Fault::kFailWrite) return -1;
+      return inner_->write(buf, fault == Fault::kShortWrite ? n / 2 : n);
+    }
+    std::int64_t size() override { return inner_->size(); }
+    bool flush() override { return inner_->flush(); }
+    bool truncate(std::int64_t length) override { return inner_->truncate(length); }
+    bool close() override { return inner_->close(); }
+
+   private:
+    std::unique_ptr<File> inner_;
+    const FaultyFileSystem& owner_;
+    std::string path_;
+  };
+
+  FileSystem& inner_;
+  std::string path_;
+  Fault fault_ = Fault::kNone;
+};
 
 // Runs a DatabaseSet over an in-memory file system and a fixed clock, so returned codes and the
 // exact bytes in the files can both be compared. The fixture creates a story with a dialog file
@@ -39,7 +109,9 @@
 
   MemoryFileSystem fs;
   FixedClock clock;
-  DatabaseSet dbs{fs, clock};
+  // The store works through faults; fs beneath it shows the bytes that really arrived.
+  FaultyFileSystem faults{fs};
+  DatabaseSet dbs{faults, clock};
 };
 
 // An add on an existing key appends the new bytes and points the entry at them: first takes bytes
@@ -84,6 +156,35 @@
   EXPECT_EQ(put("missing", "x", false), kNoSuchRecord);
 }
 
+// Half of second! may stay in the file as dead space, so the file's size is left open here.
+TEST_F(StoreTest, RecordStore_FailedAddKeepsPreviousRecord) {
+  ASSERT_EQ(put("K", "first"), kDone);
+  for (Fault fault : {Fault::kFailWrite, Fault::kShortWrite}) {
+    SCOPED_TRACE(fault == Fault::kFailWrite ? "nothing written" : "half written");
+    faults.set("dir/story.dat", fault);
+    EXPECT_EQ(put("K", "second!"), kDataPositionFailed);
+    EXPECT_EQ(put("NEW", "new one"), kDataPositionFailed);
+    faults.clear();
+    EXPECT_EQ(get("K"), "first");
+    int code = 0;
+    get("NEW", &code);
+    EXPECT_EQ(code, kNoSuchRecord);
+  }
+  ASSERT_EQ(put("K", "second!"), kDone);
+  EXPECT_EQ(get("K"), "second!");
+}
+
+TEST_F(StoreTest, RecordStore_FailedUpdateIsReported) {
+  ASSERT_EQ(put("K", "abcd"), kDone);
+  faults.set("dir/story.dat", Fault::kFailWrite);
+  EXPECT_EQ(put("K", "wxyz", false), kDataPositionFailed);
+  EXPECT_EQ(get("K"), "abcd");
+  // Only add promises to keep the previous record, so after the longer text just the code and the
+  // bytes in the file are checked.
+  EXPECT_EQ(put("K", "longer", false), kDataPositionFailed);
+  EXPECT_EQ(asText(fs.bytes("dir/story.dat")), "abcd");
+}
+
 TEST_F(StoreTest, RecordStore_RemoveThenReadGivesNoSuchRecord) {
   ASSERT_EQ(put("K", "x"), kDone);
   RawRecord r(dbs);
@@ -125,6 +226,17 @@
   EXPECT_EQ(asText(fs.bytes("dir/story.dlg")), opening + "Quillmate: Who?\r\r\nab\r\ncd");
 }
 
+TEST_F(StoreTest, RecordStore_FailedDialogWriteIsReported) {
+  std::string before = asText(fs.bytes("dir/story.dlg"));
+  faults.set("dir/story.dlg", Fault::kFailWrite);
+  EXPECT_EQ(dbs.log(kStoryDb, "lost\n"), kDataPositionFailed);
+  EXPECT_EQ(put("K", "v"), kDone) << "records do not depend on the dialog file";
+  EXPECT_EQ(asText(fs.bytes("dir/story.dlg")), before);
+  faults.clear();
+  ASSERT_EQ(dbs.log(kStoryDb, "kept\n"), kDone);
+  EXPECT_EQ(asText(fs.bytes("dir/story.dlg")), before + "kept\r\n");
+}
+
 TEST(RecordStoreDialog, WithoutDialogFileLogIsSilent) {
   MemoryFileSystem fs;
   FixedClock clock;
@@ -184,6 +296,37 @@
   EXPECT_FALSE(dbs.isOpen(2));
   EXPECT_EQ(dbs.open(2, "missing.STO", false, false), kIndexNotOpened);
   EXPECT_EQ(dbs.create(9, "x.STO", false), kIndexNotCreated);
+}
+
+// Each refusal is followed by the same call without the fault, so the code is due to the refused
+// file and the failed attempt does not block the slot.
+TEST_F(StoreTest, RecordStore_RefusedFileGivesItsCodeAndLeavesSlotClosed) {
+  const std::string path = "dir/other.STO";
+  struct Case {
+    const char* refused;
+    int created;
+    int opened;
+  } cases[] = {
+      {"dir/other.STO", kIndexNotCreated, kIndexNotOpened},
+      {"dir/other.dat", kDataNotOpened, kDataNotOpened},
+      {"dir/other.dlg", kDialogNotOpened, kDialogNotOpened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    faults.set(c.refused, Fault::kRefuseOpen);
+    EXPECT_EQ(dbs.create(2, path, true), c.created);
+    EXPECT_FALSE(dbs.isOpen(2));
+    faults.clear();
+    ASSERT_EQ(dbs.create(2, path, true), kDone);
+    dbs.close(2, false);
+    faults.set(c.refused, Fault::kRefuseOpen);
+    EXPECT_EQ(dbs.open(2, path, true, false), c.opened);
+    EXPECT_FALSE(dbs.isOpen(2));
+    faults.clear();
+    ASSERT_EQ(dbs.open(2, path, true, false), kDone);
+    dbs.close(2, false);
+  }
+  EXPECT_TRUE(dbs.isOpen(kStoryDb));
 }
 
 TEST_F(StoreTest, RecordStore_OpenFindsDataFileUnderItsOwnSpelling) {
@@ -228,5 +371,17 @@
   EXPECT_EQ(asText(fs.bytes("dir/story.dmp")), expected + expected);
 }
 
+TEST_F(StoreTest, RecordStore_KeyListDumpReportsRefusedFile) {
+  ASSERT_EQ(put("AB", "xyz"), kDone);
+  dbs.setDiagnostics(true);
+  faults.set("dir/story.dmp", Fault::kRefuseOpen);
+  EXPECT_EQ(dbs.dumpKeyList(false), kDataPositionFailed);
+  EXPECT_EQ(dbs.dumpKeyList(true), kDataPositionFailed);
+  EXPECT_FALSE(fs.exists("dir/story.dmp"));
+  faults.clear();
+  EXPECT_EQ(dbs.dumpKeyList(false), kDone);
+  EXPECT_TRUE(fs.exists("dir/story.dmp"));
+}
+
 }  // namespace
 }  // namespace quill::db
